The replay library's start-up upkeep relies too much on the thread that reads the saved index early. If the program is asked to end while that read is still under way, the upkeep keeps waiting for it, so the end is held up. If the read failed, the failure is dropped and the upkeep carries on without an index, although the file may well be readable. A request to end should cut the wait short and leave the saved index file as it is. A failed early read should be made good when the program is not ending, and an index that cannot be read should not stop the start.

The upkeep in `start_replay_library` begins with the saved index. When `index_read` is valid, another thread is reading the index and the function calls `index_read.wait()`. Otherwise it calls `replay::load_recording_index` itself. After that come four steps without a token, then two listings that take `ending`, and finally `replay::save_recording_index`. The token exists so that a program asked to end does not have to sit through seconds of reading. The first thing the function does, however, ignores that token completely.

That is the first gap. `wait()` has no limit and knows nothing of `ending`. Take a reader that hangs on a slow disk and a termination signal that arrives meanwhile: the two listings would stop at once, but control does not reach them until the reader is done. The contract of the setup options says that the upkeep gives up its reading when `ending` is requested, so that the end comes at once. The wait for the index should follow the same rule.

The second gap is a read that failed. The present comment says openly that `wait()` is used so that a stored exception is not rethrown. That protects the start, but it also means that the function cannot tell a good read from a failed one. It goes on as if the index were there. The listings then probably have to read every record, which is exactly the slow cold read that the index is meant to prevent, even though a second attempt might succeed.

There is a third, smaller inconsistency. With no future given, an exception from `replay::load_recording_index` leaves `start_replay_library` and takes the start-up with it, while the same exception on the reading thread is ignored. The index only spares reading, and the library can be listed without it. I therefore want both routes to behave alike: a read that fails here leaves the program without an index, and the start continues.

For the wait I use `wait_for` in slices of 20 milliseconds and look at `ending` after each timeout. A `std::stop_callback` with a condition variable would react without polling, but a `shared_future` cannot be waited on together with a condition variable, so the reader would have to signal it too, and the reader is not started here. At most one slice of delay after a stop request is unnoticeable, and the polling lasts only as long as the read does.

The order of the two tests matters. The future is asked first and the token second, so an index that is already read is accepted even when `ending` was requested before the call. That case gives the same result as today. The loop also runs only while the status is `timeout`. A deferred future reports `deferred`, leaves the loop and is run by `get()`, just as `wait()` would run it now, so it cannot spin for ever.

Once the reader has ended, `get()` inside a `try` tells success from failure. It covers an exception from the read itself and also a broken promise, where the reading thread ended without delivering anything. On failure the index is read again on this thread, unless `ending` has been requested by then, because a program that is ending has no use for a fresh read. I do not report the dropped exceptions here. If the early read runs through `spawn_with_result`, the runtime already logs its failure, which still has to be checked.

The next question is what to do after the wait is given up. Returning from the function at once is tempting, but `app_setup` then goes on to install the capture library's store, and it relies on the staging leftovers being gone by that point. So the four steps without a token still run, as they do today when `ending` is requested early. The two listings then receive a token that is already requested and stop by themselves.

The save at the end does have to change. Today it always runs, which is right when the saved index was taken first: what is written back is then the old index plus whatever the listings added. If the reader was left behind, the index in memory may be empty or partly filled. Saving it would replace a complete file with a poorer one, and the next start would pay for that. In this case the function returns before the save and the file stays as it is.

The same holds when the early read failed and the program is already ending, because nothing was obtained then either. It is different when the second read was tried and failed too. In that case the file is probably of no use, so whatever the listings have read is worth saving, even if they were stopped halfway. One boolean is enough for this: it is false only when the end of the program came before the index was had.

Two examples show the difference. With a promise that is never fulfilled and a token already requested, the present function blocks in `wait()` for ever. The new one waits one slice, sees the request, runs the four steps, passes through the stopped listings and returns without saving. With a promise that holds an exception and an empty token, the present function never loads the index on its own. The new one calls `replay::load_recording_index(recordings)` and then continues through to the save.

One risk remains with a reader that is left behind: it may still be filling the index while the recovery steps run. Since that index is loaded on one thread and used on another, it is probably guarded by a lock, but this should be confirmed, as should whether recovery itself waits on anything the reader holds. It also matters how the future is made. One that comes from `std::async` would block when its last copy is destroyed, whereas a promise-based one does not.

Tests should pin down four things. A pending future with a requested token returns, removes the staging leftovers and leaves the bytes of the saved index file untouched. A ready future with a requested token still leads to a save. A future holding an exception, with no stop requested, ends with the index loaded and saved. A promise destroyed without a value behaves the same way. The calls that pass no future at all keep their result as long as the read succeeds, so the existing checks on them should hold.

@@ -3,8 +3,12 @@
  * The replay library's upkeep ends and its store is installed before the tray is made, and the
  * tray is made before any task starts. Tasks and window handlers capture their own handles, since
  * they outlive the call that builds them.
+ * The saved index of the replay library only spares reading. Neither a read of it that failed nor
+ * one that is still under way when the program is asked to end may hold the start-up back.
  */
 #include "app/setup.hpp"
+
+#include <chrono>
 
 #include "api/auth_tasks.hpp"
 #include "app/autostart.hpp"
@@ -30,6 +34,57 @@
 #include "watcher/game/process_monitor.hpp"
 
 namespace brindlex::app {
+
+namespace {
+
+// How long one wait for the index's reading thread lasts before `ending` is looked at again.
+constexpr std::chrono::milliseconds kIndexWaitSlice{20};
+
+// Waits until the reading thread has ended; false when `ending` was requested before that. The
+// future is asked first, so an index that is already read is taken by an ending program too.
+bool wait_for_index_reader(const std::shared_future<void>& index_read, const std::stop_token& ending) {
+    // Only a timeout means that the read is under way. A deferred one has not begun: it leaves the
+    // loop and runs when its result is asked for.
+    while (index_read.wait_for(kIndexWaitSlice) == std::future_status::timeout) {
+        if (ending.stop_requested()) return false;
+    }
+    return true;
+}
+
+// Whether the read that has ended brought the index. An exception it stored, or a promise dropped
+// without a result, is a failed read.
+bool index_reader_succeeded(const std::shared_future<void>& index_read) {
+    try {
+        index_read.get();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the saved index from the reading thread, or reads it here when there is no such thread or
+// its read failed. False when the program's end was requested before the index was had: the index
+// in memory may then be empty or half filled, and must not be saved over the one on disk.
+bool settle_saved_index(const std::filesystem::path& recordings, const std::shared_future<void>& index_read,
+                        const std::stop_token& ending) {
+    // A default-constructed shared_future is not valid, and waiting on one is undefined, so this
+    // is tested first.
+    if (index_read.valid()) {
+        if (!wait_for_index_reader(index_read, ending)) return false;
+        if (index_reader_succeeded(index_read)) return true;
+        // An ending program does not start the read again.
+        if (ending.stop_requested()) return false;
+    }
+    try {
+        replay::load_recording_index(recordings);
+    } catch (...) {
+        // The library can be listed without an index, only more slowly; the save at the end of the
+        // upkeep then writes a new one.
+    }
+    return true;
+}
+
+}  // namespace
 
 void start_process_monitor_task(const platform::AppHandle& app, const Shared<watcher::ProcessMonitor>& game_monitor,
                                 const Shared<watcher::LogWatcher>& watcher) {
@@ -83,16 +138,10 @@
 
 void start_replay_library(const std::filesystem::path& recordings, const replay::CoachFocusLink& focus,
                           std::stop_token ending, std::shared_future<void> index_read) {
-    // A default-constructed shared_future is not valid, and waiting on one is undefined, so this
-    // is tested first. wait() rather than get() means that an exception stored by the reading
-    // thread is not rethrown here.
-    if (index_read.valid()) {
-        index_read.wait();
-    } else {
-        replay::load_recording_index(recordings);
-    }
+    const bool index_settled = settle_saved_index(recordings, index_read, ending);
     // These four steps take no token, so they run to their end even when `ending` has already been
-    // requested.
+    // requested, and with or without the index: the setup step goes on to install the library's
+    // store, which it may do only once the staging leftovers are gone.
     replay::recover_interrupted_attempts(recordings);
     coach::remove_coach_focus_staging_leftovers(recordings);
     coach::remove_turn_store_staging_leftovers(recordings);
@@ -102,8 +151,11 @@
     // wait for: each stops at once, and what it read is saved.
     replay::finish_interrupted_removals(recordings, ending);
     replay::log_startup_retention(replay::enforce_replay_retention(recordings, focus, ending));
-    // Reached whether or not the listings were stopped, which is how the records they did read are
-    // kept for the next start.
+    // The end came before the index was had. What is in memory could only replace a fuller index,
+    // so the saved one stays as it is for the next start.
+    if (!index_settled) return;
+    // Otherwise reached whether or not the listings were stopped, which is how the records they did
+    // read are kept for the next start.
     replay::save_recording_index(recordings);
 }
 
@@ -113,7 +165,8 @@
     if (app->window_exists(kOverlayLabel)) (void)app->set_visible_on_all_workspaces(kOverlayLabel, true);
 
     // Runs to its end on this thread. The store that a seal writes through is installed only
-    // afterwards, so no seal goes through it while staging leftovers are still being removed.
+    // afterwards, so no seal goes through it while staging leftovers are still being removed. A
+    // requested `ending` cuts short the wait for the index and the listings, not that removal.
     start_replay_library(platform::recordings_dir(), coach::coach_focus_link(), options.ending,
                          options.library_index);
     // What a seal stores in the replay library, and where.
